A workbook whose .xlsx or .xls file name is legal but close to the 255-byte limit cannot be saved. The hidden temporary file beside it carries the whole target name plus 14 more bytes, so that file cannot be created. Names in scripts that take three bytes a character reach this after some eighty characters.

Saving under such a name should work whenever the name itself fits the limit. The temporary file must still be recognised as a save's leftover, and it should not end in a broken UTF-8 character. Temporary names that fit today must stay exactly as they are.

temporaryNameFor builds the hidden name from a dot, the complete targetFileName, another dot, eight hex digits and ".tmp". The parts around the target name therefore always take 14 bytes. FileReplacement uses this function to name the file it creates beside the target, so the name has to be one that the file system accepts.

Linux file systems generally allow 255 bytes in one file name. A target of 241 bytes gives a temporary name of exactly 255 bytes and works. A target of 242 to 255 bytes is legal in itself, yet its temporary name has 256 to 269 bytes. Creating that file fails, and saveWorkbook reports that it cannot create a file in the folder, although the folder is fine and the requested name is fine too.

The limit counts bytes, and paths are UTF-8, so this is not a remote case. Eighty characters of three bytes each plus ".xlsx" make 245 bytes, and the present code turns them into a temporary name of 259 bytes. With the new code the part before the extension may take 236 bytes. Byte 236 lies inside a character, so the cut moves back to 234, which is 78 whole characters. With the extension and the 14 added bytes the result has 253 bytes.

A plain ASCII name shows the other end. A name of 240 letters plus ".xls" has 244 bytes, and its temporary name has 258 bytes today. After the change 237 letters are kept, the target part is 241 bytes long, and the whole name has exactly 255 bytes. A short name such as "tem.xlsx" takes the early return in the new helper and still gives ".tem.xlsx.0badf00d.tmp" for the same random number.

The obvious cheap cut would be at the end of the target name, but that loses the extension. isSaveTemporaryName accepts only a target part that ends in .xlsx or .xls, and the leftovers code of the application relies on that check. A file left by a crash under a name cut at the end would then no longer be recognised. So I cut before the extension and put the extension back exactly as the user typed it, capitals included.

I also considered dropping the target name from the temporary name altogether. That would settle the length for good, but the check would have to accept a new shape as well as the old one, because files from earlier crashes may still lie in users' folders. It would also change the names of all saves, most of which have no problem. Shortening only what does not fit leaves the check's rule alone, and the eight random digits still tell apart two long targets that begin alike.

A target name of more than 255 bytes needs its own decision. If I shortened it too, the temporary file would be created, the writer would produce the whole workbook, and only the final rename would fail. Nobody can have a file under that name, so I leave it whole. The creation then fails at once, as it does now, with the same message from saveWorkbook. For example, 251 letters plus ".xlsx" make 256 bytes, and the temporary name stays at 270 bytes. A comment at the file.valid() test records this, because the reason is not obvious there.

Names without a workbook extension also stay whole. FileReplacement takes any target, so it probably serves other files too, but the check does not recognise their temporary names in any case. If I cut such a name, the cut could fall right behind an inner ".xls", and the result would pass for a workbook's leftover. Keeping the shortening to workbook names means that recognised names still belong to workbooks.

The cut must not split a UTF-8 character, since some file systems and tools refuse or garble such names. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, three steps at most. Three steps are enough for the longest UTF-8 character, which has four bytes. The bound also matters for names that are not valid UTF-8: a long run of continuation bytes loses three bytes more, instead of eating the stem until nothing stands before the extension.

The two functions now share more than the suffix, so the digit count moves from isSaveTemporaryName to the constants at the top, together with the name limit and the 14 added bytes. The check's minimum length was the same sum written out, and it becomes the shared constant. The suffix becomes a string_view so that its length can enter that constant. It can then no longer go through the %s of snprintf, so temporaryNameFor formats only the dot and the digits and appends the suffix afterwards.

Both sides also need to know which extension a workbook name has. The lambda in isSaveTemporaryName already holds that rule, including the demand that the name is longer than its extension. I move it into a helper that returns the extension, or nothing when there is none. The check asks only whether the result is empty, so ".xlsx.0badf00d.tmp" is still refused and ".tem.xlsx.0badf00d.tmp" is still accepted.

Tests should pin the boundaries: targets of 241, 242 and 255 bytes with both extensions, each giving a temporary name of at most 255 bytes that isSaveTemporaryName accepts. A target of 256 bytes should keep its full name inside the temporary one. A name of three-byte characters should come out with only whole characters, and an upper-case ".XLSX" should survive the cut. One real save under a 255-byte name would cover the path through saveWorkbook, provided the test folder's file system allows that length; some, such as encrypting ones, allow less, and there a long name can still fail.

@@ -4,7 +4,8 @@
  * only after the chosen writer succeeds. saveTargetFor normalises a typed path before saveWorkbook
  * runs. temporaryNameFor and isSaveTemporaryName form and recognise the hidden names of those
  * files, and the check accepts only names of the shape the former produces for .xlsx and .xls
- * targets.
+ * targets. A workbook's name that would make the hidden name too long for the file system goes into
+ * it shortened, with its extension kept, so that the check knows it all the same.
  */
 #include "sheet/engine/save.h"
 
@@ -23,7 +24,16 @@
 
 constexpr std::string_view kXlsx = ".xlsx";
 constexpr std::string_view kXls = ".xls";
-constexpr const char* kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kRandomDigits = 8;
+
+// The longest file name that Linux file systems generally take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name holds besides the target's name: a dot before it, and a dot, the digits and
+// the suffix after it.
+constexpr size_t kAddedBytes = 1 + 1 + kRandomDigits + kTemporarySuffix.size();
+// The longest target name that fits whole into a temporary name.
+constexpr size_t kMaxTargetBytes = kMaxNameBytes - kAddedBytes;
 
 // Only ASCII capitals in `text` are folded, so `suffix` must be given in lower case: "A.XLSX"
 // matches ".xlsx".
@@ -36,25 +46,47 @@
   return true;
 }
 
+// The extension of a workbook's file name as it is written there ("A.XLSX" gives ".XLSX"); empty
+// for any other name, and for a name that is nothing but the extension.
+std::string_view workbookExtension(std::string_view name) {
+  for (std::string_view extension : {kXlsx, kXls})
+    if (name.size() > extension.size() && endsWithNoCase(name, extension))
+      return name.substr(name.size() - extension.size());
+  return {};
+}
+
+// The target's name as a temporary name holds it: a workbook's name of more than kMaxTargetBytes
+// loses the end of its stem and keeps its extension. A name that is itself too long for a file
+// stays whole, so that creating the temporary file fails before anything is written.
+std::string targetPartFor(std::string_view target) {
+  const std::string_view extension = workbookExtension(target);
+  if (extension.empty() || target.size() <= kMaxTargetBytes || target.size() > kMaxNameBytes)
+    return std::string(target);
+  size_t kept = kMaxTargetBytes - extension.size();
+  // Not within a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (target[kept] & 0xC0) == 0x80; ++i) --kept;
+  std::string part(target.substr(0, kept));
+  part.append(extension);
+  return part;
+}
+
 }  // namespace
 
 std::string temporaryNameFor(std::string_view targetFileName, uint32_t random) {
-  char suffix[16];
-  // Eight zero-padded lower-case hex digits plus ".tmp" are 13 characters and fit the buffer with
-  // its terminator: random 255 gives ".000000ff.tmp".
-  std::snprintf(suffix, sizeof suffix, ".%08x%s", static_cast<unsigned>(random), kTemporarySuffix);
+  // A dot, eight zero-padded lower-case hex digits and the terminator fill the buffer: random 255
+  // gives ".000000ff".
+  char digits[1 + kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, ".%08x", static_cast<unsigned>(random));
   std::string name = ".";
-  name.append(targetFileName).append(suffix);
+  name.append(targetPartFor(targetFileName)).append(digits).append(kTemporarySuffix);
   return name;
 }
 
 bool isSaveTemporaryName(std::string_view name) {
-  constexpr size_t kRandomDigits = 8;
-  const std::string_view suffix = kTemporarySuffix;
-  // "." target "." digits suffix, the target a workbook's name.
-  if (name.size() < 1 + kRandomDigits + 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix))
-    return false;
-  std::string_view rest = name.substr(1, name.size() - 1 - suffix.size());
+  // "." target "." digits suffix, the target a workbook's name, whole or shortened before its
+  // extension.
+  if (name.size() < kAddedBytes || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view rest = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
   std::string_view digits = rest.substr(rest.size() - kRandomDigits);
   // Upper-case digits are refused because %08x in temporaryNameFor writes lower case.
   for (char c : digits)
@@ -64,10 +96,7 @@
   target.remove_suffix(1);
   // The target must be longer than its extension: ".xlsx.0badf00d.tmp" leaves the target ".xlsx"
   // and is refused, while ".tem.xlsx.0badf00d.tmp" leaves "tem.xlsx" and is accepted.
-  auto named = [target](std::string_view extension) {
-    return target.size() > extension.size() && endsWithNoCase(target, extension);
-  };
-  return named(kXlsx) || named(kXls);
+  return !workbookExtension(target).empty();
 }
 
 SaveTarget saveTargetFor(std::string_view path) {
@@ -83,6 +112,8 @@
   }
   // Files with personal data are made for the owner alone.
   FileReplacement file(target.path, target.ownerOnly ? 0600u : 0666u);
+  // A target name too long for any file fails here too, before the workbook is written:
+  // temporaryNameFor does not shorten it.
   if (!file.valid()) {
     error = "cannot create a file in the folder of " + target.path + ": " + std::strerror(errno);
     return false;
